The tests of watch ends cover a callable that calls reset(), but no test covers a callable that assigns over a live Watch while a change is being delivered. Please cover that for a callable that replaces its own Watch and for one that moves a Watch over a later one. They should pin down who is told, and that the platform's watch is left alone.

A Watch that still watches something can be ended by reset(), by its destructor, or by a move assignment that takes over another Watch. The case that keeps a later watch from being called ends it with reset(), so after value 4 the expected note is just "first first". No case reaches the same kind of end through operator= while a change is being delivered. That is a separate path in the header: the assignment first exchanges the link pointers, and only then calls End() on the old link, while the walk over the chain is still under way.

The order matters most when a callable replaces its own Watch. With watch = Begin("b") inside the callable of "a", the right-hand side is evaluated first, so "b" joins the chain while "a" is still in use. The count of links in use goes from 1 to 2 and back to 1, and it never reaches 0. The platform should therefore see neither an Ignore nor a Notify, unlike a reset() that is followed by a new Begin, which produces both. A program that wants to swap its callable without a gap probably relies on this difference, so I want the empty WatchCalls stated explicitly.

For that case, value 4 should give "a a" and then "b b", because a watch that begins during a delivery is told the same change. The second half of "a a" also shows that the replaced callable survives until it returns, since its name is read after the assignment. I let the callable hold a shared_ptr as well: its use count must be back to 1 after the delivery, which shows that the replaced callable is released and not kept in the chain. Value 5 should then give just "b b".

The second case moves one live Watch over another from an earlier callable. "first" moves source onto target, where target holds "replaced" and source holds "kept". With value 4, "replaced" must be skipped although its turn has not come yet, while "kept" must still be called, because a move changes the owner and not the place in the chain. The notes are "first first" and "kept kept" for value 4, and again for value 5. Resetting target afterwards must silence "kept", which proves that target really owns it; value 6 then gives just "first first".

One detail needs care: "first" runs again for every later value, and by then source is empty. Moving an empty Watch onto target would end "kept", so the callable moves only while source still watches something. I use the existing Begin, Told and TakeWatchCalls helpers for both cases, since they already note the calls and the platform requests. The Watch class itself needs no change, because its present behaviour already satisfies these expectations.

@@ -143,6 +143,26 @@
   EXPECT_EQ(Told(4), Texts{"first first"});
 }
 
+// Moving a watch over a later one in a call ends the later one before its turn. The moved one keeps
+// its place and is still called.
+TEST_F(CppWatchEnd, InACallMayComeByAMoveOverALaterOne) {
+  Watch target;
+  Watch source;
+  const Watch one = Begin("first", [&] {
+    // In the next rounds source is empty, and moving it would end "kept".
+    if (source) target = std::move(source);
+  });
+  target = Begin("replaced");
+  source = Begin("kept");
+  TakeWatchCalls();
+  EXPECT_EQ(Told(4), (Texts{"first first", "kept kept"}));
+  EXPECT_FALSE(static_cast<bool>(source));
+  EXPECT_EQ(Told(5), (Texts{"first first", "kept kept"}));
+  target.reset();
+  EXPECT_EQ(Told(6), Texts{"first first"});
+  EXPECT_EQ(TakeWatchCalls(), WatchCalls());
+}
+
 // Ending a watch that was already called this round leaves that round alone and only keeps it out
 // of the next.
 TEST_F(CppWatchEnd, MayBeThatOfAnEarlierOne) {
@@ -179,6 +199,19 @@
   EXPECT_EQ(Told(5), Texts{"b b"});
 }
 
+// A callable that assigns a new watch over its own begins the new one before the old one ends, so
+// the platform's watch goes on. The old callable is destroyed after the round.
+TEST_F(CppWatchEnd, ByAnAssignmentInItsOwnCallKeepsThePlatformsWatch) {
+  auto data = std::make_shared<int>(1);
+  Watch watch;
+  watch = Begin("a", [&, data] { watch = Begin("b"); });
+  TakeWatchCalls();
+  EXPECT_EQ(Told(4), (Texts{"a a", "b b"}));
+  EXPECT_EQ(TakeWatchCalls(), WatchCalls());
+  EXPECT_EQ(data.use_count(), 1);
+  EXPECT_EQ(Told(5), Texts{"b b"});
+}
+
 // A watch begun in a call is called in the same round. So round 5 reaches the "more" from round 4
 // and the one added in round 5.
 TEST_F(CppWatchEnd, IsNotNeededForABeginningInACall) {
